The test heap in alloc_failure replaces only the ordinary forms of operator new and delete. A type aligned more strictly than the default is allocated through the std::align_val_t forms, which still belong to the standard library. Such an allocation is not counted and cannot be made to fail, so a fault loop finishes without having tried that out-of-memory path. Please make over-aligned allocations, single, array and nothrow, count and fail exactly like the others, in the same sequence, with matching deallocation. Without an armed failure they should simply return suitably aligned memory.

The replaced operators all funnel into Allocate, either directly for the nothrow forms or through AllocateOrThrow for the throwing ones. Allocate advances t_seen when this thread has a failure armed, consults the shared count otherwise, and only then calls malloc. That covers the forms that take a size, with or without std::nothrow_t. It does not cover the forms that take a std::align_val_t, and no replacement for those exists among the operators.

The language picks the std::align_val_t forms whenever a type's alignment exceeds the default alignment of operator new, and std::allocator does the same for container storage. The library's default version of those forms does not call the replaced ordinary operator new; it gets its memory by its own means. An over-aligned allocation therefore bypasses Allocate altogether, and the armed failure never learns that it took place.

The consequence is quiet, which is what makes it worth fixing. HeapFaults runs an operation with the nth allocation failing, and ForEachFault stops at the first run in which nothing fired. If an operation allocates a cache-line-aligned buffer, the loop ends normally and reports success, although the failure of that buffer was never exercised. A test author has no hint that a path was skipped.

Take FailAllocation(1) followed by new of a struct declared alignas(64) with a size of 64 bytes. Today the library serves the request, t_seen stays at 0, and the expression succeeds although the very next allocation was supposed to fail. With the aligned operators replaced, the same request raises t_seen to 1, which equals t_nth, so t_fired becomes true and the expression throws std::bad_alloc.

Ordering matters as well. With FailAllocation(2) and a sequence of one plain allocation, one over-aligned and one more plain, the present code counts the two plain ones and fails the third request. The requested behaviour fails the second request, the over-aligned one, because it really is the second allocation. Both kinds must therefore draw from one count. A separate counter for aligned requests would make nth ambiguous and would need an interface that the header does not offer.

For that reason I move the decision out of Allocate into a helper, ShouldFail, which counts one allocation and answers whether it fails. Allocate and the new AllocateAligned both ask it first. The conditions stay as they are: a thread with its own failure armed uses t_seen and t_nth and does not touch the shared count, and any other thread does the cheap relaxed load of g_nth before it calls FailForAllThreads. Copying this block into the aligned path would also work, but two copies of the counting rule could drift apart.

The memory itself comes from std::aligned_alloc, which is in the already included cstdlib header and whose result may be released with std::free. The alternative is to over-allocate with malloc and keep the original pointer in front of the block. That needs a different release path and hides the block's true start from memory checkers, so I see no benefit in it.

std::aligned_alloc is stricter about its arguments than malloc. The C standard originally required the size to be a multiple of the alignment, and some hosts refuse an alignment smaller than a pointer. AllocateAligned therefore raises a small alignment to sizeof(void*) and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. An empty request is treated as one byte before rounding, for the same reason that Allocate already gives: a null result would look like an injected failure.

Rounding up introduces one hazard of its own, because a size close to the maximum of std::size_t wraps around. At alignment 64, a request for that maximum minus 10 bytes would round to 0, and a careless version would then ask for nothing and might hand back a tiny block. A rounded size smaller than the requested one reveals the wrap, so in that case AllocateAligned returns null and the throwing form raises std::bad_alloc. This is a genuine failure rather than an injected one, so it does not set t_fired.

On the deallocation side, the plain, sized and nothrow aligned deletes, each for single objects and arrays, need replacing too. Leaving the library's versions in place might happen to work where they call free, but a replaced new should be paired with a replaced delete rather than rely on how the library releases memory. All six bodies just call std::free, like their neighbours. The opening comment also needs adjusting, since it says that the new operators go through Allocate.

No caller has to change, because FailAllocation, StopFailingAllocations and ScopedAllocationFailure keep their signatures. What a caller can notice is that an operation with over-aligned allocations now takes more runs in a fault loop, and that a fixed nth may land on a different allocation there. Any test with a hard-coded nth around such an operation still has to be checked, as does whether the code under test survives those newly reachable failures. Operations with only ordinary allocations keep the same numbering.

A test should pin down a few things. With FailAllocation(1), an over-aligned new should throw, its nothrow form should return null, and StopFailingAllocations should return true after each. With FailAllocation(2), a plain allocation followed by an over-aligned one should fail on the second. With nothing armed, the returned address should be a multiple of the requested alignment, for arrays as well as single objects. Calling the operator functions directly is the safer way to write these checks, since a compiler may elide a new expression whose result is unused.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can make a chosen allocation fail.
- * FailAllocation arms the failure, the new operators go through Allocate, which counts and gives
- * null when the turn comes, and StopFailingAllocations disarms it and tells whether it fired.
+ * FailAllocation arms the failure. The new operators go through Allocate, or AllocateAligned for
+ * over-aligned types; both count through ShouldFail and give null when the turn comes.
+ * StopFailingAllocations disarms it and tells whether it fired.
  * While a thread has its own failure armed, its allocations leave the shared count alone.
  */
 #include "alloc_failure.h"
@@ -40,14 +41,21 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one allocation, of any alignment, and tells whether it has to fail.
+bool ShouldFail() noexcept {
     if (t_nth != 0) {
         ++t_seen;
         if (t_seen == t_nth || (t_persistent && t_seen > t_nth)) {
             t_fired = true;
-            return nullptr;
+            return true;
         }
-    } else if (g_nth.load(std::memory_order_relaxed) != 0 && FailForAllThreads()) [[unlikely]] {
+        return false;
+    }
+    return g_nth.load(std::memory_order_relaxed) != 0 && FailForAllThreads();
+}
+
+void* Allocate(std::size_t size) noexcept {
+    if (ShouldFail()) [[unlikely]] {
         return nullptr;
     }
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
@@ -55,8 +63,35 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (ShouldFail()) [[unlikely]] {
+        return nullptr;
+    }
+    // Some hosts refuse an alignment below a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes at
+    // alignment 64 become 128. An empty request asks for one byte, as in Allocate.
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) {
+        return nullptr;  // the rounding wrapped around: no heap can serve this size
+    }
+    return std::aligned_alloc(alignment, rounded);
+}
+
 void* AllocateOrThrow(std::size_t size) {
     void* memory = Allocate(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    void* memory = AllocateAligned(size, align);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,6 +139,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -122,3 +169,22 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+// What aligned_alloc gave goes back through free as well.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
